Adding or removing the extra slot searches the same short chain order several times over. The search that follows an accepted order starts again from the front, although the edit already knows where the slot was. Draining a backlog of order echoes can also reallocate the caller's vector each time a longer order turns up. Make these message-thread paths do less repeated work: fewer searches per slot edit, and at most one allocation per echo drain. Results, refusals, the saved extra-slot flag and the newest-echo-wins rule must stay exactly as they are. The caller's vector may end up with spare capacity.

The work here is small per call, but it is repeated for no reason. When addExtraSlot runs, it first calls std::find for extraModule over the whole order, then calls std::find again for noSelection. After the insert it goes through submitOrder, which searches for extraModule a third time to set hasExtraProcessor. removeExtraSlot has the same shape: it finds the slot, erases it, and then submitOrder searches the shortened order from the front.

Take an order of six entries, five modules followed by one noSelection. On an add, the first search makes six comparisons and finds nothing. The second makes six and stops at the empty entry, at index 5. The insert yields seven entries with the slot at index 5, and the search after acceptance makes six more comparisons to find it. That is eighteen comparisons to learn facts that one walk over six entries already provides.

The echo side has a different cost. pullOrderEcho pulls every waiting order into the caller's vector so that the newest wins. Fifo::pull copies by assignment, so a target without enough capacity has to allocate. If a caller passes an empty Order while orders of five, six and seven entries wait, the drain can allocate up to three times, depending on how the standard library grows a vector on assignment. Only the last of those orders is of any use.

For the add path I want one walk that answers both questions. It returns nothing as soon as it meets extraModule, and otherwise returns the first noSelection entry, or the end if there is none. std::optional around a const_iterator expresses this directly, because end is a legitimate insert position and cannot also mean "already has the slot". The length check moves in front of the walk, since it is a single comparison. Both conditions return false before the module type is touched, so their order makes no difference to a caller.

For the flag I considered passing a plain bool to say whether the order holds the slot. That would be simple for an add, but submitOrder would then have to search before knowing whether the processor takes the order, and removeExtraSlot would have to assume that no second extraModule follows the first. Passing the position to start searching from avoids both problems. The search still happens only after acceptance, and the flag is still computed from the entries themselves.

The three callers then differ only in that starting position. submitOrder starts at order.begin(), because it knows nothing about the order it is given. addExtraSlot starts at the iterator that insert returns, so the first comparison succeeds. removeExtraSlot starts at the iterator that erase returns, because std::find has already shown that everything before that point is not extraModule. If a second slot did follow, the flag would still come out true, exactly as it does today.

With the same six-entry order, the new add makes one pass over six entries and then one comparison for the flag. Removing the slot from the resulting seven entries takes six comparisons to find it today, followed by six over what is left. With the new starting point, the second search looks only at the one noSelection entry behind the erased slot, so it makes one comparison instead of six. The chain that reaches the processor is identical in both cases.

The accept-then-flag rule should stay in one place, so I put it in a file-local function that all three paths use. The header is not changing, so it cannot be a private member. Because hasExtraProcessor is private to the processor and this class is its friend but a file-local function is not, the member functions pass the atomic by reference, while the helper calls the processor's public submitOrder. The comment at the top of the file says that slot edits go through submitOrder, so it has to be reworded to stay true.

For the echo drain I reserve maxOrderLength entries before the first pull, but only when getNumAvailableForReading reports something waiting. An idle poll therefore returns false without touching the caller's vector, just as a failed pull does today. That matters because a poll that reserved unconditionally would allocate for every fresh vector even when nothing had arrived. In the backlog example, the empty Order gets one allocation with room for twelve entries, and all three copies fit into it.

I keep the pull loop running until the queue is empty instead of pulling a count taken at the start. The audio thread may echo another order during the drain, and with a fixed count the caller would get an older order and have to wait for the next poll. Stale orders are still copied, because Fifo offers no way to skip them, but those copies no longer need new storage. The one trace a caller can see is that its vector may keep a larger capacity.

Iterator validity needs some care. The insert position comes from the copy that getLatestOrder returned, and that copy is not modified before the insert. The iterators that insert and erase return remain valid while the order is sent, because the processor receives it by const reference. The type selection still happens between the insert and the send, and a refused order still restores previousType, so the rollback does not change.

Tests should pin the visible results rather than count comparisons. An add should be checked with an empty entry in the middle, with none at all, with the slot already present, and with twelve entries; the last two must return false and leave the type alone. After an accepted add or remove, hasExtraProcessor should match the order, and a refused one must leave it as it was. For the echoes, a backlog of growing orders should return the newest, and a poll with nothing waiting should return false with the vector's contents and capacity unchanged.

@@ -2,13 +2,49 @@
  * Links the editor to the running processor. Readings go out through telemetry objects bound to
  * the processor's effects; chain edits come back as whole orders that the processor validates
  * before publishing. Adding or removing the extra slot starts from the latest published order,
- * edits a copy and sends it through submitOrder, so the saved flag follows each accepted edit.
+ * edits a copy and sends it by the same steps as submitOrder, so the saved flag follows each
+ * accepted edit. What an edit has already learnt about the order is not searched for again.
  */
 #include "processor/MainEditorConnection.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+using Order = Gui::ChainOrderController::Order;
+
+/** Where the extra slot goes: in front of the first empty entry, or at the end when there is
+    none. Nothing when the order already holds the slot. One pass answers both questions. */
+std::optional<Order::const_iterator> findExtraSlotPosition (const Order& order)
+{
+    auto firstEmpty = order.end();
+    for (auto entry = order.begin(); entry != order.end(); ++entry)
+    {
+        if (*entry == DSP_Options::extraModule)
+            return std::nullopt;
+        if (firstEmpty == order.end() && *entry == DSP_Options::noSelection)
+            firstEmpty = entry;
+    }
+    return firstEmpty;
+}
+
+/** Sends an order and, once it is taken, sets the saved flag to whether the order holds the
+    extra slot. The slot is looked for from searchFrom on: the caller knows that no entry
+    before it is the slot. */
+bool sendOrder (QORBasePluginAudioProcessor& processor, std::atomic<bool>& savedFlag, const Order& order,
+                Order::const_iterator searchFrom, bool echoToEditor)
+{
+    // A refused order leaves the saved flag as it was.
+    if (! processor.submitOrder (order, echoToEditor))
+        return false;
+
+    savedFlag = std::find (searchFrom, order.end(), DSP_Options::extraModule) != order.end();
+    return true;
+}
+} // namespace
 
 MainEditorConnection::MainEditorConnection (QORBasePluginAudioProcessor& p)
     : processor (p)
@@ -42,14 +78,9 @@
 
 bool MainEditorConnection::submitOrder (const Order& order, bool echoToEditor)
 {
-    // A refused order leaves the saved flag as it was.
-    if (! processor.submitOrder (order, echoToEditor))
-        return false;
-
     // Whether the chain holds the extra slot is saved with the state: it follows every
-    // order the editor sends.
-    processor.hasExtraProcessor = std::find (order.begin(), order.end(), DSP_Options::extraModule) != order.end();
-    return true;
+    // order the editor sends. Nothing is known of this order yet, so all of it is searched.
+    return sendOrder (processor, processor.hasExtraProcessor, order, order.begin(), echoToEditor);
 }
 
 MainEditorConnection::Order MainEditorConnection::latestOrder() const
@@ -59,6 +90,13 @@
 
 bool MainEditorConnection::pullOrderEcho (Order& order)
 {
+    // A poll that finds nothing waiting leaves the caller's order and its storage alone.
+    if (processor.outboundOrderFifo.getNumAvailableForReading() < 1)
+        return false;
+
+    // Room for the longest order up front: a backlog of growing orders allocates once at most.
+    order.reserve (QORBasePluginAudioProcessor::maxOrderLength);
+
     // Drains the queue so that the newest echo wins; true means at least one order arrived.
     bool pulled = false;
     while (processor.outboundOrderFifo.pull (order))
@@ -95,18 +133,19 @@
 bool MainEditorConnection::addExtraSlot (Params::ModuleKind kind)
 {
     auto order = processor.getLatestOrder();
-    if (std::find (order.begin(), order.end(), DSP_Options::extraModule) != order.end() ||
-        order.size() >= QORBasePluginAudioProcessor::maxOrderLength)
+    if (order.size() >= QORBasePluginAudioProcessor::maxOrderLength)
         return false;
 
-    // With no empty entry, find returns end and the slot is appended.
-    const auto firstEmpty = std::find (order.begin(), order.end(), DSP_Options::noSelection);
-    order.insert (firstEmpty, DSP_Options::extraModule);
+    const auto position = findExtraSlotPosition (order);
+    if (! position.has_value())
+        return false;
+
+    const auto inserted = order.insert (*position, DSP_Options::extraModule);
 
     // The type must be set first: the processor refuses an order holding the extra slot while no
     // valid type is selected.
     const int previousType = processor.selectExtraProcessorType (static_cast<int> (kind));
-    if (submitOrder (order, true))
+    if (sendOrder (processor, processor.hasExtraProcessor, order, inserted, true))
         return true;
 
     // Undo the selection, so a slot that had type -1 returns to -1.
@@ -122,6 +161,8 @@
         return false;
 
     // Only the order changes; the selected type stays.
-    order.erase (slot);
-    return submitOrder (order, true);
+    const auto next = order.erase (slot);
+
+    // The entries before the erased slot were searched above; only the rest is still open.
+    return sendOrder (processor, processor.hasExtraProcessor, order, next, true);
 }
